The application context tests are too thin. They look only at a context built on its own thread, and they check just some of the values it carries. A context that lost the policy, changed a window field or ignored the files it was given could still pass. I want the tests to hold the context's configuration, permissions, icon, bridge and updater settings against what is compiled into the program, whether it is built directly, by the thread's task or on the thread. The compiled policy text and the parsed updater endpoints and key need pinning too.

The opening comment of this test file says that the compiled values are followed into the objects built from them, so that a value has to agree in each place. The context is the last of those objects and the one the shell is built from, so it is where disagreement matters most. The present checks keep that promise only in part.

The test of the threaded context starts with `create_context_on_thread`, asserts success, and then compares the package name and version with literals. Further on it asks whether `window("main")` is non-null, whether `window("other")` is null, and whether `/index.html` can be found. These checks are useful, but several of them only establish presence. A non-null window pointer says nothing about the size, the title or the `resizable` flag of the window behind it.

A concrete case shows the gap. Suppose the context's copy of the window has `resizable` set to false while `embedded_app_config()` returns true. The present lookup still gives a non-null pointer for "main", so that line passes. With a field-by-field comparison, the tuple holding `center`, `resizable` and `theme` differs in its second element, and the test fails at the right place.

The context can also be reached by three routes. `build_app_context` builds it directly, `context_creation_task` builds it into a `ContextJob`, and `create_context_on_thread` does the work on a thread with its own stack. The threaded route probably goes through the other two, so a failure there does not say which layer is at fault. Testing each route separately narrows that down, and the two inner functions are declared in the header, so a test can call them as they stand.

I therefore want one shared check that takes a finished `AppContext` and compares it with its compiled sources, and each route then calls it. The alternative is to repeat the literals from the threaded test in two more tests. That would triple the places to touch for every version change, and the copies would drift apart. The existing literals stay where they are and anchor the values, while the shared check establishes agreement with `embedded_app_config()`, `compiled_permissions()` and `compiled_window_icon()`.

`EmbeddedAppConfig` and `WindowConfig` declare no equality operator, and adding one would change a header for the sake of a test. So a helper compares the fields by name, which also gives a failure message that points to the field. The module settings are compared through `dump()`. They are held as `ordered_json`, so the text reflects the key order as well as the values, and a mismatch prints in a readable form. The number of windows is asserted before the loop indexes into both vectors, because a missing window must stop the helper and not read past the end.

The window lookup deserves one sharper check. `window()` returns a pointer, and since the compiled configuration has its main window first, the pointer should equal `config.windows.data()` of the same context. This matters because the context is moved out of the job or the result before anyone uses it. A pointer into some other configuration object would pass a null check and still be wrong.

`Grant` has no equality operator either, so the permission comparison uses `std::equal` with a small predicate over the command and the window. The four-iterator form also rejects ranges of different lengths. The granted sets are string views and need no predicate. The icon is compared byte by byte with `compiled_window_icon()`, which is stronger than asking whether it is non-empty.

The bridge is different, because it holds a per-run token and cannot be compared between two contexts. It can be compared with what `make_bridge_scripts` returns for `kBridgeHandler` and the context's own token. That covers the core, dialog and updater parts together. An empty token would make both sides agree trivially, so the shared check also requires at least 16 characters. I do not require two contexts to have different tokens, since the header promises a token per run and not one per context.

The files are the only argument of the builders, so they do not belong in the shared check. Here the present line has a second weakness: finding `/index.html` cannot tell a context that keeps its argument from one that ignores it and takes the compiled table. If I pass an empty `EmbeddedTable`, a correct context has no entries, while one that reached for the compiled table would have some. Today nothing in that lookup separates the two cases, whereas `entries().empty()` does. I run this case through the thread, so the files also have to survive the trip through the job.

An empty table is a legitimate input here. The header states that building fails only when the package version does not parse, so missing files must not turn into an error. The rest of the context should be unaffected, which is why the shared check runs in that case too. For the compiled table, I compare the start and the length of the entries with those of `EmbeddedFiles::compiled()`. The class only keeps a pointer to its table, so the two spans must be identical.

Using the compiled configuration as the expected side leaves one question open, namely what pins the configuration itself. The policy is currently compared only by its length of 74 bytes. If `data:` in the configuration became `blob:`, the length would still be 74 and that line would pass. Comparing with `kContentSecurityPolicy` makes it fail as long as the constant keeps its text. If the constant itself were edited without a change of length, both checks would still pass, so this pins agreement and not the wording. I keep the length check, because it notices a change of size even when both sides move together.

The updater settings raise the same question. The shared check obtains its expected settings from `UpdaterSettings::from_json`, and `updater_settings()` on the context probably uses that function as well. A parser that altered an endpoint or dropped the key would then be wrong on both sides and go unnoticed there. So the updater test should compare `endpoints` and `pubkey` directly with the strings in the JSON. The lines there already cover the shape of the endpoint, the signed-version flag and the install mode.

The job test needs one more assertion. On success, `context_creation_task` should leave a context and no error text, so I check both, and print the error if the context is missing. Forcing the failure path would need a version that does not parse, and the version is compiled in, so I leave that path alone. The opening comment should also mention the three routes, because they become part of how the file works. Its statement that the tests share no state remains true, since each new test builds its own context.

@@ -1,7 +1,8 @@
 /*
  * Compares the values compiled into the program with literals, then follows them into the objects
  * built from them. The configuration is read directly first, then through the updater settings and
- * the application context, so a value such as the version has to agree in each place. The
+ * the application context, so a value such as the version has to agree in each place. The context is
+ * built directly, by the thread's task and on the thread, and each result meets the same checks. The
  * permission tests work from the compiled grants instead, checking them against their own set
  * definitions and then against a fixed table. Each test builds its own objects, so they share no
  * state and can run in any order.
@@ -10,9 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace morvane;
+
+namespace {
+
+// The configuration types have no comparison of their own, so each field is compared by name.
+void expect_same_config(const EmbeddedAppConfig& got, const EmbeddedAppConfig& want) {
+    EXPECT_EQ(got.product_name, want.product_name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.frontend_dist, want.frontend_dist);
+    EXPECT_EQ(got.bundle_icons, want.bundle_icons);
+    EXPECT_EQ(got.csp, want.csp);
+    EXPECT_EQ(got.global_bridge, want.global_bridge);
+    EXPECT_EQ(got.freeze_prototype, want.freeze_prototype);
+    // Compared as text, the modules have to agree in the order of their keys too.
+    EXPECT_EQ(got.modules.dump(), want.modules.dump());
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (std::size_t i = 0; i < want.windows.size(); ++i) {
+        const WindowConfig& g = got.windows[i];
+        const WindowConfig& w = want.windows[i];
+        EXPECT_EQ(std::tie(g.label, g.title, g.url), std::tie(w.label, w.title, w.url));
+        EXPECT_EQ(std::tie(g.width, g.height, g.min_width, g.min_height),
+                  std::tie(w.width, w.height, w.min_width, w.min_height));
+        EXPECT_EQ(std::tie(g.center, g.resizable, g.theme), std::tie(w.center, w.resizable, w.theme));
+    }
+}
+
+// What each way of building the context has to give. The files are left to the tests, because they
+// come from the caller and not from the configuration.
+void expect_compiled_context(const AppContext& ctx) {
+    const EmbeddedAppConfig c = embedded_app_config();
+    expect_same_config(ctx.config, c);
+    EXPECT_EQ(ctx.package.name, c.product_name);
+    EXPECT_EQ(ctx.package.version.text(), c.version);
+    // The lookup has to point into this context's own configuration.
+    EXPECT_EQ(ctx.window(kMainWindow), ctx.config.windows.data());
+
+    const Permissions& got = ctx.permissions;
+    const Permissions want = compiled_permissions();
+    const auto same_grant = [](const Grant& a, const Grant& b) {
+        return a.command == b.command && a.window == b.window;
+    };
+    EXPECT_TRUE(std::equal(got.grants.begin(), got.grants.end(), want.grants.begin(), want.grants.end(),
+                           same_grant));
+    EXPECT_TRUE(std::equal(got.granted_sets.begin(), got.granted_sets.end(), want.granted_sets.begin(),
+                           want.granted_sets.end()));
+    const auto icon = compiled_window_icon();
+    EXPECT_TRUE(std::equal(ctx.window_icon_png.begin(), ctx.window_icon_png.end(), icon.begin(), icon.end()));
+
+    // The token differs from run to run, so the expected scripts are made from the context's own.
+    EXPECT_GE(ctx.bridge_token.size(), 16u);
+    const BridgeScripts scripts = make_bridge_scripts(kBridgeHandler, ctx.bridge_token);
+    EXPECT_EQ(ctx.bridge.core, scripts.core);
+    EXPECT_EQ(ctx.bridge.dialog, scripts.dialog);
+    EXPECT_EQ(ctx.bridge.updater, scripts.updater);
+
+    const auto settings = ctx.updater_settings();
+    const auto compiled = UpdaterSettings::from_json(c.modules.at("updater"));
+    ASSERT_TRUE(settings && compiled);
+    EXPECT_EQ(settings->endpoints, compiled->endpoints);
+    EXPECT_EQ(settings->pubkey, compiled->pubkey);
+    EXPECT_EQ(settings->require_signed_version, compiled->require_signed_version);
+    EXPECT_EQ(settings->windows_install_mode, compiled->windows_install_mode);
+}
+
+}  // namespace
 
 // The compiled configuration holds the product, the one window and the policy of this build.
 TEST(AppConfig, CompiledValues) {
@@ -29,6 +98,8 @@
     // The policy is compared by its length in bytes, so an edit that changes its size needs a new
     // number here.
     EXPECT_EQ(c.csp.size(), 74u);
+    // The length alone would accept another policy of the same size, so the text is compared too.
+    EXPECT_EQ(c.csp, kContentSecurityPolicy);
     EXPECT_TRUE(c.global_bridge);
     EXPECT_FALSE(c.freeze_prototype);
     // This has to be an ASSERT: with no window the test must stop before the first element is
@@ -58,6 +129,10 @@
     EXPECT_TRUE(s->endpoints[0].ends_with("/morvane/latest.json"));
     EXPECT_TRUE(s->require_signed_version);
     EXPECT_EQ(s->windows_install_mode, "passive");
+    // The context check gets its expected settings from from_json, so the parsed strings are held
+    // against the JSON itself here.
+    EXPECT_EQ(s->endpoints, j.at("endpoints").get<std::vector<std::string>>());
+    EXPECT_EQ(s->pubkey, j.at("pubkey").get<std::string>());
     // Just the key changes between the two checks, so it alone turns configured() from false to
     // true. A key made of spaces and line breaks counts as none.
     UpdaterSettings blank;
@@ -72,6 +147,7 @@
 TEST(AppConfig, ContextFromThread) {
     auto ctx = create_context_on_thread(EmbeddedFiles::compiled());
     ASSERT_TRUE(ctx) << ctx.error();
+    expect_compiled_context(*ctx);
     EXPECT_EQ(ctx->package.name, "Morvane");
     EXPECT_EQ(ctx->package.version, (SemVer{0, 4, 6, "", ""}));
     EXPECT_EQ(ctx->package.version.text(), "0.4.6");
@@ -84,6 +160,8 @@
     EXPECT_NE(ctx->window("main"), nullptr);
     EXPECT_EQ(ctx->window("other"), nullptr);
     EXPECT_TRUE(ctx->files.find("/index.html"));
+    EXPECT_EQ(ctx->files.entries().data(), EmbeddedFiles::compiled().entries().data());
+    EXPECT_EQ(ctx->files.entries().size(), EmbeddedFiles::compiled().entries().size());
     EXPECT_FALSE(ctx->window_icon_png.empty());
     // The length is checked first because an empty token would make the search below look for a
     // bare pair of quotes, which a script can easily contain.
@@ -94,6 +172,31 @@
     auto updater = ctx->updater_settings();
     ASSERT_TRUE(updater);
     EXPECT_EQ(updater->windows_install_mode, "passive");
+}
+
+// Built directly, without the thread, the context meets the same checks.
+TEST(AppConfig, ContextBuiltDirectly) {
+    auto ctx = build_app_context(EmbeddedFiles::compiled());
+    ASSERT_TRUE(ctx) << ctx.error();
+    expect_compiled_context(*ctx);
+}
+
+// The body of the thread leaves the context in the job, and no error text beside it.
+TEST(AppConfig, ContextFromTask) {
+    ContextJob job{EmbeddedFiles::compiled(), std::nullopt, {}};
+    context_creation_task(job);
+    ASSERT_TRUE(job.context) << job.error;
+    EXPECT_TRUE(job.error.empty());
+    expect_compiled_context(*job.context);
+}
+
+// The context keeps the files it is given: an empty table stays empty and changes nothing else.
+TEST(AppConfig, ContextKeepsGivenFiles) {
+    const EmbeddedTable empty{};
+    auto ctx = create_context_on_thread(EmbeddedFiles(empty));
+    ASSERT_TRUE(ctx) << ctx.error();
+    EXPECT_TRUE(ctx->files.entries().empty());
+    expect_compiled_context(*ctx);
 }
 
 // Semantic versions are read strictly.
